In the transaction edit list, the first line of a row loses its layout when a field has nothing to show. With no date, or with a check number too wide for its field, the description, amount and journal slide left and no longer stand under their headings. Such a field should leave its space blank, so that the columns stay readable before the user decides on posting.

The first line of a row is built by appending one field after another to line, so the position of each field depends on the length of everything in front of it. Three things can make a field come out shorter than its column. Format gives an empty text for a null value, so a null DepartmentNumber or Date adds nothing. lpad gives an empty text when its input is longer than the width, which affects the index, the check number and the amount. Finally, piece returns an empty QString when its function throws. In all three cases the rest of the line moves left.

Take a preview row whose Date is null and whose other fields are normal. The index takes 8 characters, the department 5, the date 0, the check number 7 and the gap 23, so the description starts after 43 characters instead of 52, and the amount ends at 90 instead of 99. With the date held at 9 characters, the two positions are 52 and 99 again. A CheckNumber of 1234567 formats to 8 characters with its trailing blank, so lpad to 7 returns an empty text and the description starts after 45. With the width kept it starts after 52, and the check number column is blank.

The cure is a small helper, cell, which takes the width and the function, calls piece and fills the result with rtpad. The padding has to sit outside piece, because padding inside the lambda is lost when the lambda throws. I leave piece itself alone, since an empty result is still right where the caller pads afterwards or where nothing follows on the line. Changing lpad to return blanks would be the wrong place: it is a general helper whose empty result is documented, and it would help neither a null date nor an exception.

The numeric fields keep their lpad inside the lambda, so they stay right-aligned, and rtpad leaves a text that already has the full width as it is. A normal row therefore comes out exactly as before. A value too wide for lpad still shows as nothing rather than as a wrong figure; it just no longer takes its column with it. rtpad does not shorten, so a department of five digits still takes 6 characters, as it does today. Journal is the last field on this line, so it can stay with piece. The amount is read before the line is built, and a failure there still goes on as an exception.

A test should list one complete row and one with a null date, and check that the description and the amount stand at the same offsets in both. A second case with a seven-digit check number covers the lpad route, and an amount of one billion shows that Journal keeps its place. The printer layout deserves the same check with its own offset: without the index and with a gap of 28, the description starts after 49 characters. The key passed to SendKeyed does not change.

@@ -47,6 +47,14 @@
     } catch (...) {
         return QString();
     }
+}
+
+// A piece that has other fields behind it on its line: it always takes its whole width. A null
+// value, a value too wide for lpad and a piece that cannot be made all give an empty text, and
+// without the blanks the fields behind it would move out from under their headings.
+QString cell(int width, const std::function<QString()>& make)
+{
+    return rtpad(piece(make), width);
 }
 
 // The description in two parts: up to 30 characters on the first line, cut at the last blank
@@ -182,13 +190,21 @@
         const Currency amount = rows.currency(QStringLiteral("Amount"));
 
         QString line;
-        if (preview) line += piece([&] { return lpad(Format(index, QStringLiteral("####### ")), 8); });
-        line += piece([&] { return Format(rows.value(QStringLiteral("DepartmentNumber")), QStringLiteral("0000 ")); });
-        line += piece([&] { return Format(rows.value(QStringLiteral("Date")), QStringLiteral("mm/dd/yy ")); });
-        line += piece([&] { return lpad(Format(rows.value(QStringLiteral("CheckNumber")), QStringLiteral("###### ")), 7); });
+        // The numbers are set to the right by lpad; cell keeps the column when lpad or Format
+        // has nothing to show. Journal ends the line and needs no column kept.
+        if (preview) line += cell(8, [&] { return lpad(Format(index, QStringLiteral("####### ")), 8); });
+        line += cell(5, [&] {
+            return Format(rows.value(QStringLiteral("DepartmentNumber")), QStringLiteral("0000 "));
+        });
+        line += cell(9, [&] {
+            return Format(rows.value(QStringLiteral("Date")), QStringLiteral("mm/dd/yy "));
+        });
+        line += cell(7, [&] {
+            return lpad(Format(rows.value(QStringLiteral("CheckNumber")), QStringLiteral("###### ")), 7);
+        });
         line += Space(preview ? 23 : 28);
         line += rtpad(first, 31);
-        line += piece([&] { return lpad(Format(amount, kMoney), 16); });
+        line += cell(16, [&] { return lpad(Format(amount, kMoney), 16); });
         line += QLatin1Char(' ');
         line += piece([&] { return rtpad(DorvGlobal::noNulls(rows.value(QStringLiteral("Journal"))), 20); });
         report.SendKeyed(index, line);
